The update reminder tests check single starts on 15 January 2026, so the 14-day window never meets a leap day, and no case follows the reminder from one start to the next. Please cover windows that reach across the end of February, in leap and common years, and across New Year, in both directions where the year ends. Also cover later starts after a first run, after either answer, and after a clock is set back and then corrected. Quiet starts should also prove that no page opens. A wrong day count or a lost date would annoy users or silence the reminder.

The reminder's job is about elapsed time, yet the fixture knows one day. Its today() returns 15 January 2026, and storeDaysFromToday places the stored date relative to that. FakePlatform starts with the same date in todayDate, so the two agree only because both spell out the same constant. That is fine for a single start, but it limits what the reminder tests can say about the calendar and about what happens on a later day.

The window test shows the limit well. It stores dates from 14 days back to 14 days ahead and expects silence for each. From 15 January 2026, 14 days back is 2026-01-01 and 14 days ahead is 2026-01-29, so every quiet date lies in the same January. The far side of the boundary, 15 days either way, gets its own cases, but those start from the same January day too, so February never comes into reach of the boundary.

A concrete pair makes this clear. Suppose today is 2024-03-01 and the store holds 2024-02-15. Because 2024 has a 29 February, the distance is 15 days and the reminder has to ask. A calculation that assumed 28 days in February would give 14 and stay quiet. The present window cases cannot notice that mistake, since none of them leaves January. With the new table, this date is the outside value of the first row, so the missing question fails the test.

The same row has 2024-02-16 as its inside value, exactly 14 days back, which must stay quiet. The common-year row uses 2025-03-01 with 2025-02-15 and 2025-02-14, and those differ from the leap-year dates by one day. Having both rows matters, because code that always counted 29 days in February would pass the leap row and fail this one: it would see 2025-02-15 as 15 days away and ask.

I write these stored dates as literal text instead of deriving them with addDays. The production code probably uses QDate arithmetic as well, and a test that computes its input with the same arithmetic says less about the calendar than one that states the dates outright. Each row therefore holds a day, the date 14 days from it and the date 15 days from it on the same side, so that the boundary can be read from the row.

Direction matters too, because the reminder treats a date in the future like one in the past. One row looks ahead from 2024-02-20 over the leap day to 2024-03-05 and 2024-03-06. Another looks ahead from 2025-12-25 to 2026-01-08 and 2026-01-09, and its counterpart looks back from 2026-01-05 to 2025-12-22 and 2025-12-21. Comparing only the day of the year would go wrong on both year-end rows.

The second gap is time passing between starts. Storing the day is only useful because the next start reads it, and what users notice is the rhythm: silence, a question, then silence again. So I want tests that let the reminder write its own date and then start it again later, instead of placing every date by hand. After a first run, the starts 1 and 14 days later must be quiet, and the start 15 days later must ask.

The answers deserve the same treatment. Take a date stored 15 days before 15 January 2026. The reminder asks, and whichever answer comes back, the store must then hold 2026-01-15. A second start on the same day sees a distance of 0, a start on 2026-01-29 sees 14, and both stay quiet. On 2026-01-30 the distance is 15 and the question returns. Running this for No and for Yes shows that declining does not postpone the next question any differently from accepting.

A clock that is wrong for a while and then corrected is the remaining sequence worth having. With 2026-01-15 stored, a start on 2025-12-26 is 20 days before the stored date, so the reminder asks and stores the earlier day. A repeated start on that day is quiet. Once the clock is right again, the stored date lies 20 days back, and the reminder asks again and returns to the correct date. A single start cannot show that the reset date is itself usable afterwards.

For this I put two helpers in the fixture, expectQuietStart and expectAskingStart. Each builds its own FakePlatform, sets todayDate and runs CheckUpdateReminder once. A fresh platform per start matters because messages accumulate in the fake, and a shared one would make the second question look like a failure of the first. The fake is installed for its own lifetime, so leaving the helper also ends its installation before the next start begins.

Making today() itself changeable was the other option. I prefer to pass the day in, because a sequence then reads as a list of starts with their dates, and today() stays a fixed reference point for addDays. Parameterised tests would also work for the calendar rows, but the surrounding tests loop over small lists, and a loop with SCOPED_TRACE fits them. The trace names the day, the offset or the answer, so a failure inside a helper still identifies its case.

The quiet helper queues a Yes before the start. The present window test looks at messages and the stored text but not at openedUrls, so a page opened without a question would pass unnoticed. The helper checks that list as well, and the waiting Yes means that a wrongly asked question would have its full consequence. The stored text is compared with its value before the start, so the window test keeps the checks it has today.

The test for texts that are no date can use the same helper, and it still compares the stored text with the exact literal afterwards. I keep it on today() on purpose. The text 2026-01-15x begins with that very day, and on a later day its outcome would depend on how the parser treats trailing characters, which still has to be checked in the module. The texts and their expectations therefore stay as they are, with only the page check added.

The asking helper expects one question, the start day in the store, and the download page exactly when the answer is Yes. It compares the whole list of addresses, so a No must leave the list empty. The existing Yes test keeps its own body, because it observes the store at the moment the page opens, but it currently ignores the message, so I add expectAskedOnce there. The comment at the top also has to say which day a test runs on, since todayDate is no longer the same in every start.

@@ -2,8 +2,9 @@
  * Tests the help module's page launchers and its update reminder. Each test makes its own
  * FakePlatform, which records opened addresses and messages and hands out queued answers. The
  * UpdateReminder fixture reads and writes the reminder's stored date through a SettingsStore
- * inside a temporary settings location. Expected stored values equal today() in ISO form, so the
- * tests rely on the platform reporting that same day.
+ * inside a temporary settings location. Its two start helpers run the reminder on a given day,
+ * each with a FakePlatform of its own; the other tests run on the fake's own day, which the
+ * fixture's today() repeats. Stored dates are expected in ISO form.
  */
 #include "shell/modHelp.h"
 
@@ -60,6 +61,33 @@
     QString stored() const { return settings.read(kDuration); }
     QDate today() const { return QDate(2026, 1, 15); }
 
+    // One start on `day` that must neither ask, open a page nor touch the stored text. A Yes is
+    // waiting, so a question asked by mistake would have its full effect.
+    void expectQuietStart(const QDate& day) {
+        FakePlatform platform;
+        platform.todayDate = day;
+        platform.answers.enqueue(Platform::Answer::Yes);
+        const QString before = stored();
+        CheckUpdateReminder();
+        EXPECT_TRUE(platform.messages.isEmpty());
+        EXPECT_TRUE(platform.openedUrls.isEmpty());
+        EXPECT_EQ(stored(), before);
+    }
+
+    // One start on `day` that must ask once and store `day`; only a Yes opens the page.
+    void expectAskingStart(const QDate& day, Platform::Answer answer) {
+        FakePlatform platform;
+        platform.todayDate = day;
+        platform.answers.enqueue(answer);
+        CheckUpdateReminder();
+        expectAskedOnce(platform);
+        EXPECT_EQ(stored(), day.toString(Qt::ISODate));
+        QList<QUrl> expectedUrls;
+        if (answer == Platform::Answer::Yes)
+            expectedUrls.append(QUrl(pageOf("download-web-page")));
+        EXPECT_EQ(platform.openedUrls, expectedUrls);
+    }
+
     void expectAskedOnce(const FakePlatform& platform) {
         ASSERT_EQ(platform.messages.size(), 1);
         const FakePlatform::Message& asked = platform.messages.constFirst();
@@ -84,12 +112,9 @@
 TEST_F(UpdateReminder, aDateUpTo14DaysAwayEitherWay_showsAndWritesNothing) {
     // Both boundaries of the window are covered; -15 and +15 are tested below and do ask.
     for (const qint64 days : {-14, -13, -1, 0, 1, 14}) {
-        FakePlatform platform;
+        SCOPED_TRACE(::testing::Message() << days << " days");
         storeDaysFromToday(days);
-        const QString before = stored();
-        CheckUpdateReminder();
-        EXPECT_TRUE(platform.messages.isEmpty()) << days << " days";
-        EXPECT_EQ(stored(), before) << days << " days";
+        expectQuietStart(today());
     }
 }
 
@@ -113,6 +138,59 @@
         expectAskedOnce(platform);
         EXPECT_EQ(stored(), QStringLiteral("2026-01-15")) << days << " days";
     }
+}
+
+TEST_F(UpdateReminder, theWindowCountsRealDaysAcrossFebruaryAndNewYear) {
+    // The dates are written out, so the test does no calendar arithmetic of its own.
+    struct Case {
+        QDate day;
+        const char* fourteenAway;
+        const char* fifteenAway;
+    };
+    const std::vector<Case> cases{
+        {QDate(2024, 3, 1), "2024-02-16", "2024-02-15"},   // back over 29 February
+        {QDate(2025, 3, 1), "2025-02-15", "2025-02-14"},   // back over a common year's February
+        {QDate(2026, 1, 5), "2025-12-22", "2025-12-21"},   // back over New Year
+        {QDate(2024, 2, 20), "2024-03-05", "2024-03-06"},  // ahead over 29 February
+        {QDate(2025, 12, 25), "2026-01-08", "2026-01-09"}, // ahead over New Year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(settings.write(kDuration, QLatin1String(c.fourteenAway)));
+        expectQuietStart(c.day);
+        ASSERT_TRUE(settings.write(kDuration, QLatin1String(c.fifteenAway)));
+        expectAskingStart(c.day, Platform::Answer::No);
+    }
+}
+
+TEST_F(UpdateReminder, afterTheFirstRun_staysQuietFor14DaysAndAsksOnThe15th) {
+    {
+        FakePlatform platform;
+        CheckUpdateReminder();
+    }
+    expectQuietStart(today().addDays(1));
+    expectQuietStart(today().addDays(14));
+    expectAskingStart(today().addDays(15), Platform::Answer::No);
+}
+
+TEST_F(UpdateReminder, eitherAnswer_isFollowedBy14QuietDays) {
+    for (const Platform::Answer answer : {Platform::Answer::No, Platform::Answer::Yes}) {
+        SCOPED_TRACE(answer == Platform::Answer::Yes ? "answer Yes" : "answer No");
+        storeDaysFromToday(-15);
+        expectAskingStart(today(), answer);
+        expectQuietStart(today());
+        expectQuietStart(today().addDays(14));
+        expectAskingStart(today().addDays(15), answer);
+    }
+}
+
+TEST_F(UpdateReminder, aClockSetBackAndThenCorrected_asksOnceAfterEachChange) {
+    storeDaysFromToday(0);
+    const QDate wrongDay = today().addDays(-20);
+    expectAskingStart(wrongDay, Platform::Answer::No);
+    expectQuietStart(wrongDay);
+    expectAskingStart(today(), Platform::Answer::No);
+    expectQuietStart(today());
 }
 
 TEST_F(UpdateReminder, answerYes_opensTheDownloadPageAfterStoringToday) {
@@ -125,6 +203,7 @@
     };
     storeDaysFromToday(-30);
     CheckUpdateReminder();
+    expectAskedOnce(platform);
     EXPECT_EQ(platform.openedUrls, QList<QUrl>{QUrl(pageOf("download-web-page"))});
     EXPECT_EQ(storedWhenOpened, QStringList{QStringLiteral("2026-01-15")});
 }
@@ -154,10 +233,9 @@
     // A wrong layout, plain words, a day that does not exist and trailing characters must all be
     // left untouched and raise no message.
     for (const char* text : {"15/01/2026", "next week", "2026-02-30", "2026-01-15x"}) {
-        FakePlatform platform;
+        SCOPED_TRACE(text);
         ASSERT_TRUE(settings.write(kDuration, QLatin1String(text)));
-        CheckUpdateReminder();
-        EXPECT_TRUE(platform.messages.isEmpty()) << text;
+        expectQuietStart(today());
         EXPECT_EQ(stored(), QLatin1String(text));
     }
 }
